When the back-end fails to start but the platform check finds nothing missing, failure() only says that the X display cannot be used. The message should name the display and say what did not work, so that the presenter knows where to look.

failure() returns an empty string when ok_ is set, and otherwise the text from CheckPlatform. If that text is empty too, it falls back to the fixed sentence "The X display cannot be used." The fallback is reached when the start failed although the later check finds nothing wrong, for example because every attempt of OpenDisplay to connect was refused and a connection was accepted a moment later. That is the case in which the user has no other clue, and the sentence neither names the display nor says what went wrong.

The object still holds what is needed. A null dpy_ means that no connection was made; otherwise screen_->surface(), input_->ok() and injector_->ok() tell which part is unusable. I ask them inside failure() instead of storing a reason at construction, because a new member would have to go into the header. The text from CheckPlatform keeps its priority and is returned unchanged, since it is probably more specific about missing extensions. For the name I use XDisplayName, because displayName_ is empty when the display comes from $DISPLAY, and Xlib resolves that case itself.

Suppose the display is ":99", the check returns nothing and the surface is null. The present code gives "The X display cannot be used." The new code gives "The X display :99 cannot be used: its screen cannot be drawn on." If input_ and injector_ both fail instead, the message ends with "its input cannot be read, no input can be sent to it." With a null dpy_ the parts must not be touched, so that case is handled first and reports only the missing connection. If Xlib has no name to give, the name is left out. If no part reports a fault, the result is the old sentence with the display's name in it.

The start-up code shows this text to the user, and the bench and test hosts print it to stderr, so they all gain the detail without changing. platformCheck probably passes the same text on when the back-end is not ok. A test should pin down that a working desktop still gives an empty string and that a non-empty CheckPlatform text comes through untouched. The fallback itself is harder to provoke, because it needs a start that fails and a check that then succeeds.

@@ -22,6 +22,17 @@
 #include <X11/Xlib.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// " :0" for a message: the display's name as Xlib takes it ($DISPLAY when
+// `display` is empty) after a space; empty when there is no name.
+std::string SpacedName(const std::string& display) {
+  const std::string name = XDisplayName(display.empty() ? nullptr : display.c_str());
+  return name.empty() ? name : " " + name;
+}
+
+}  // namespace
 
 X11Desktop::X11Desktop(const std::string& display) : displayName_(display) {
   XInitThreads();
@@ -312,7 +323,21 @@
 std::string X11Desktop::failure() const {
   if (ok_) return {};
   const std::string text = CheckPlatform(displayName_, false);
-  return text.empty() ? "The X display cannot be used." : text;
+  if (!text.empty()) return text;
+  // The check finds nothing missing: tell what failed when we started.
+  std::string faults;
+  const auto add = [&faults](const char* fault) {
+    faults += faults.empty() ? ": " : ", ";
+    faults += fault;
+  };
+  if (!dpy_) {
+    add("no connection to it was made");
+  } else {
+    if (!screen_->surface()) add("its screen cannot be drawn on");
+    if (!input_->ok()) add("its input cannot be read");
+    if (!injector_->ok()) add("no input can be sent to it");
+  }
+  return "The X display" + SpacedName(displayName_) + " cannot be used" + faults + ".";
 }
 
 std::string X11Desktop::platformCheck() {
